The waiting-time test records that the "Counters" lock is taken and let go, and it checks the total after the call. It would still pass if the total changed before the lock or after the unlock. Every row also starts from 0, so overwriting the total looks the same as adding to it. The test should show that the total changes while the lock is held, that an earlier total is kept, and that a wait refused between two accepted ones stays out of the sum. Readers of the statistics rely on that lock, so its timing matters.

HoldingService pushes "lock Counters" and "unlock Counters" into holds, and the test compares that list and the final totalWaitingTime with the row. These are two separate observations. Nothing links the moment the total changes to the moment the lock is taken or let go, although that link is the point of holding the category at all.

Take the "held" row as it stands: the total is set to 0, the call adds 1.25, and the expected result is 1.25 with a lock followed by an unlock. If lbalgAddWaitingTime added first and then locked and unlocked, the total would still be 1.25 and holds would be identical. The same is true if it added after the unlock. The row cannot tell these orders apart.

The starting value hides a second mistake. With 0 at the start, assigning 1.25 and adding 1.25 give the same number. The "refused" row has a similar blind spot: it expects 0.0, so code that cleared the total on a refusal would pass as easily as code that left it alone.

The double is the natural place to close the first gap, because it already runs at exactly the two moments that matter. I give it a pointer to the total it should watch, and it copies the value into a list at each lock attempt and each unlock. The list goes entry by entry with holds, so a row can state what the total has to be at each recorded hold. In unlockCategory the value is read before the call to the real service, so the reading is taken while the category is still locked. A null pointer means that nothing is recorded, which keeps the double usable without a cluster.

I considered publishing the total as an item and reading it through the service's readItem from a second thread. That is closer to what an administration tool does, but a reader waits while the category is locked, so the test would need thread coordination and could hang when the code is wrong. Reading the double from inside the lock calls happens on the calling thread and gives a plain comparison failure instead.

Each row now starts from 0.5. The "held" row therefore expects 1.75 at the end, with 0.5 seen at the lock and 1.75 seen at the unlock. Adding before the lock would show 1.75 at the lock, adding after the unlock would show 0.5 at the unlock, and an assignment would end at 1.25. The "refused" row expects 0.5 at its one lock attempt and 0.5 at the end. The row without a service records nothing and still ends at 1.75. The comment in Case that speaks of a total of 0 has to follow these values.

The rows are independent of each other, because the total is set again for each one. So I also want one test in which the state carries over: a wait of 1.25 is accepted, one of 2.5 is refused, and one of 0.5 is accepted. The total has to be 1.75. If the refused wait were kept and made up later, the result would be 4.25. The values seen are 0, 1.25, 1.25, 1.25 and 1.75, matching lock, unlock, refused lock, lock and unlock, and one "Can't update counters" line is expected.

That sequence also shows that a refusal does not stop the next call from trying the lock again. I expect this to hold today, since the file's opening comment describes a per-call outcome and the function takes only the processor, the logger, the cluster and the seconds. All the numbers are sums of halves and quarters, which a double represents exactly, so comparing vectors of doubles with EXPECT_EQ is safe here.

A second test needs the same cleanup as the first: the processor must stop pointing at the service and the component before they are destroyed. Copying the two assignments to the end of each body would work, but a later test could easily forget them. I move them into the fixture's TearDown, which clears both pointers and then calls LbModelTest::TearDown. The order matters, because the base teardown then runs with both pointers already null, as it does now after the body has cleared them.

The watched pointer needs no cleanup of its own. It is read only when a lock or unlock reaches the double, and after TearDown the processor no longer leads there. The existing checks on holds, the owner, the final total and the logged line count all stay, and the new comparison sits next to the one on holds.

@@ -20,11 +20,13 @@
   // owed.
   Status lockCategory(CompRef* ref, CallCtx* ctx, const char16_t* category, uint32_t length) override {
     holds.push_back(u"lock " + std::u16string(category, length));
+    if (watched) seen.push_back(*watched);
     owner = ref;
     return refuse != HQ_OK ? refuse : real.lockCategory(ref, ctx, category, length);
   }
   void unlockCategory(CompRef* ref, CallCtx* ctx, const char16_t* category, uint32_t length) override {
     holds.push_back(u"unlock " + std::u16string(category, length));
+    if (watched) seen.push_back(*watched);
     real.unlockCategory(ref, ctx, category, length);
   }
 
@@ -32,10 +34,22 @@
   std::vector<std::u16string> holds;
   // The component given to the latest lock attempt, refused or not.
   CompRef* owner = nullptr;
+  // The total to read at every lock attempt and unlock (null: none). `seen` then goes entry by
+  // entry with `holds`; at an unlock the value is read while the category is still locked.
+  const double* watched = nullptr;
+  std::vector<double> seen;
 };
 
 class WaitingTimeTest : public LbModelTest {
  protected:
+  // The service and the component are members of this fixture and are destroyed before its base,
+  // so the processor must not keep pointing at them.
+  void TearDown() override {
+    processor.statistics = nullptr;
+    processor.adminObject = nullptr;
+    LbModelTest::TearDown();
+  }
+
   // Counts the records that match in both level and text; the comparison adds 1 or 0 for each
   // record.
   int cantUpdate() const {
@@ -55,36 +69,61 @@
     Status refuse;
     double total;
     std::vector<std::u16string> holds;
-    // Each row adds 1.25 to a total of 0. When the lock is held, the lock and unlock appear in
-    // that order; when it is refused there is a lock without an unlock, the total stays 0 and one
-    // line is logged; without a service the total grows with no lock at all.
+    // The total at each of the holds.
+    std::vector<double> seen;
+    // Each row adds 1.25 to a total of 0.5. When the lock is held, the lock and unlock appear in
+    // that order and the total grows between them; when it is refused there is a lock without an
+    // unlock, the total stays 0.5 and one line is logged; without a service the total grows with
+    // no lock at all.
     int lines;
   } const cases[] = {
-      {"held", true, HQ_OK, 1.25, {u"lock Counters", u"unlock Counters"}, 0},
-      {"refused", true, HQ_E_NOMEM, 0.0, {u"lock Counters"}, 1},
-      {"no statistics service", false, HQ_OK, 1.25, {}, 0},
+      {"held", true, HQ_OK, 1.75, {u"lock Counters", u"unlock Counters"}, {0.5, 1.75}, 0},
+      {"refused", true, HQ_E_NOMEM, 0.5, {u"lock Counters"}, {0.5}, 1},
+      {"no statistics service", false, HQ_OK, 1.75, {}, {}, 0},
   };
   LbCluster* cluster = model().cluster(u"A5LS0001", model().logicalServer(u"A5LS0001", u"Sales"));
+  service.watched = &cluster->totalWaitingTime;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cluster->totalWaitingTime = 0;
+    cluster->totalWaitingTime = 0.5;
     // The administration object stays set in every row, so the last one shows that a missing
     // service alone is enough to skip the lock.
     processor.statistics = c.withService ? &service : nullptr;
     processor.adminObject = &component;
     service.refuse = c.refuse;
     service.holds.clear();
+    service.seen.clear();
     runtimeLogger.records.clear();
     lbalgAddWaitingTime(&processor, &runtimeLogger, cluster, 1.25);
     EXPECT_DOUBLE_EQ(cluster->totalWaitingTime, c.total);
     EXPECT_EQ(service.holds, c.holds);
+    EXPECT_EQ(service.seen, c.seen);
     if (c.withService) EXPECT_EQ(service.owner, &component);
     EXPECT_EQ(cantUpdate(), c.lines);
   }
-  // The service and the component are members of the derived fixture and are destroyed before its
-  // base, so the processor must not keep pointing at them.
-  processor.statistics = nullptr;
-  processor.adminObject = nullptr;
+}
+
+// The total carries over from call to call; a refused wait is lost, not made up by the next one.
+TEST_F(WaitingTimeTest, SumsTheWaitsAroundARefusedOne) {
+  LbCluster* cluster = model().cluster(u"A5LS0001", model().logicalServer(u"A5LS0001", u"Sales"));
+  cluster->totalWaitingTime = 0;
+  processor.statistics = &service;
+  processor.adminObject = &component;
+  service.watched = &cluster->totalWaitingTime;
+  const struct {
+    Status refuse;
+    double seconds;
+  } waits[] = {{HQ_OK, 1.25}, {HQ_E_NOMEM, 2.5}, {HQ_OK, 0.5}};
+  for (const auto& wait : waits) {
+    service.refuse = wait.refuse;
+    lbalgAddWaitingTime(&processor, &runtimeLogger, cluster, wait.seconds);
+  }
+  EXPECT_DOUBLE_EQ(cluster->totalWaitingTime, 1.75);
+  EXPECT_EQ(service.holds,
+            (std::vector<std::u16string>{u"lock Counters", u"unlock Counters", u"lock Counters",
+                                         u"lock Counters", u"unlock Counters"}));
+  EXPECT_EQ(service.seen, (std::vector<double>{0.0, 1.25, 1.25, 1.25, 1.75}));
+  EXPECT_EQ(cantUpdate(), 1);
 }
 
 }  // namespace
